The field focus tests have a musician leave for another host window only after typing in the Name field. Also cover leaving right after the project library is opened, with no field clicked yet: Name, clicked on return, must still take the keys.

The present case with a second host window clicks `projectsButton`, clicks `nameField`, types "a" and "b", and only then clicks the other window. On the way back it clicks `descriptionField` and types "c" and "d". A field of the plug-in has therefore already been clicked and typed in before the keyboard focus goes elsewhere. Leaving the library with no field clicked is a different starting point, and that sequence does not exercise it.

The difference matters because the plug-in could handle the two situations differently. If it regained the keyboard only when a field had been in use earlier, the present sequence could still save "ab" and "cd", while a musician who glances at the arrangement before naming a project would type into the host. In a host, stray letters are probably shortcuts, so losing them there is worse than a missing name.

I want a separate case, not a longer version of the present one. Adding a second trip to the other window in front of the existing clicks would mix both starting points in one run, and a failure would not say which one broke. The new case uses the same setup: the other window opens 40 pixels to the right of the plug-in's window, and the test idles until it is viewable. A short comment in the existing case records that Name is already in use there, so that the two do not look like duplicates.

The new sequence clicks `projectsButton`, the other window and `nameField`, types "a" and "b", and clicks `saveButton`, all in one `act` call so that no pause hides a late focus change. The saved project must contain `"name": "ab"`, and `keysAtTheHostWindow()` must be empty. The second check catches keys that reach the host's window even when the name is right. Description stays out of the expectation because nothing is typed there. As a `TEST_P` of `FieldFocus`, the case runs at the same host scales as its neighbours.

@@ -271,12 +271,33 @@
     ASSERT_TRUE (ui->idleUntil ([&] { return mainWindow.isViewable(); }));
     const auto [mainX, mainY] = mainWindow.centre();
 
+    // Name has been clicked and typed in when the musician leaves for the
+    // other window.
     ASSERT_TRUE (ui->act (joined ({ clickAt (projectsButton), clickAt (nameField), keys ({ "a", "b" }),
                                     clickOnScreen (mainX, mainY), clickAt (descriptionField),
                                     keys ({ "c", "d" }), clickAt (saveButton) })));
 
     const auto saved = savedProject();
     EXPECT_NE (saved.find (R"("name": "ab", "description": "cd")"), std::string::npos) << saved;
+    EXPECT_TRUE (ui->keysAtTheHostWindow().empty()) << keysText (ui->keysAtTheHostWindow());
+}
+
+// The library is open but no field was clicked yet when the musician leaves
+// for the other window: Name is the first one clicked, on coming back.
+TEST_P (FieldFocus, TheNameFieldClickedFirstAfterAnotherWindowTakesTheKeys)
+{
+    acknowledgeWelcome (home.path());
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    const auto [besideX, besideY] = ui->screenPoint (ui->width() + 40, 0);
+    HostMainWindow mainWindow (besideX, besideY);
+    ASSERT_TRUE (ui->idleUntil ([&] { return mainWindow.isViewable(); }));
+    const auto [mainX, mainY] = mainWindow.centre();
+
+    ASSERT_TRUE (ui->act (joined ({ clickAt (projectsButton), clickOnScreen (mainX, mainY), clickAt (nameField),
+                                    keys ({ "a", "b" }), clickAt (saveButton) })));
+
+    const auto saved = savedProject();
+    EXPECT_NE (saved.find (R"("name": "ab")"), std::string::npos) << saved;
     EXPECT_TRUE (ui->keysAtTheHostWindow().empty()) << keysText (ui->keysAtTheHostWindow());
 }
 
